When a source folder holds an image split into several piece files, an install job uses just one of them per image. It then ends with result 3, and running the same job again picks the same file, so the image is never completed although everything needed is there. A job should use the pieces of an image in segment order and complete it in one run. If a piece in the middle is missing, the job should copy what comes before the gap and still give 3. A failure in a later piece should be reported as that failure.

InstallImage begins by walking the names of the source folder and breaks out at the first file that parses and matches the record. That one path is the only source file the function ever opens. For a whole image this is enough. For an image split into pieces it means that a single piece is copied, and once its last segment is written while the image goes on beyond it, the function sets result to 3.

That result is right when the other pieces are elsewhere, for example on another disc. It is wrong when they lie in the same folder. The installer's contract describes 3 as meaning that not every pending image could be completed from this source, and here the source could have completed it. Repeating the job does not help either, because the search is deterministic and stops at the same name every time.

Take an image of 100 segments offered as one piece with segments 0 to 39 and another with segments 40 to 99. Today the loop stops at the piece that starts at 0, copies 40 segments and returns 3. On the next run it stops at the same file, finds segments 0 to 39 good and has nothing to add. With the new lines the first call still gives 3, but the second piece is then tried, copying resumes at segment 40, and the image ends with 0.

The per-file work in InstallImage is sound, so I keep it as the function that handles one file and move the search out of it. FindSourceFiles collects the matching files, and InstallFromSource calls InstallImage for each of them as long as the answer is 3. kcsInstallerStartImpl calls InstallFromSource instead and still receives a single code per image, so its handling of the result needs no change.

The alternative is to keep the single search and choose the piece that contains the first bad segment. That needs the destination opened and checked before the source is known, whereas a piece starting at 0 is opened before its destination, because its boot ID supplies the segment size. Turning that order round would disturb the part of the function that is easiest to break. Trying the files in turn leaves both opens as they are.

The order of the files matters. Names come in byte order, and in byte order a piece starting at 10 sorts before one starting at 8. With pieces starting at 0, 8 and 10, the byte order is 0, 10, 8, and the second attempt would meet a gap that the third file fills. I therefore sort by the first segment. The sort is stable, so files with the same start keep their byte order, and a whole image counts as starting at 0.

Matches compares the identifier, type, version and timestamp, but not the generation. Two matching files could therefore belong to different destination files. Continuing from one to the other would apply the progress of one destination to another, so FindSourceFiles keeps only files whose whole-image name equals that of the first match. The first match in byte order thus still decides which image is installed.

This moves the kcsImageMakeWholeName call into the search. Today a failure of that call returns -6 after the boot ID check has passed. I store an empty name in that case and test it at the same point in InstallImage, so the code and the order of the two checks stay as they are.

Calling InstallImage repeatedly has a cost, because it counts good segments from 0 each time. With many pieces, the early segments would be read again for every file. CopyState carries that count from one call to the next, and first_bad starts from it. In the example the second call starts at 0, because segments 0 to 39 were written but not yet read back. It checks these 40 and moves on to copying. A third piece would start its check at 40.

This also keeps the final check honest. The loop before the end reads back only from first_bad, which is correct only if everything before it has passed. CopyState therefore separates verified from copied. The segments of one file are checked when the next file is handled, and those of the last file by the existing loop. The comment on that loop speaks of segments written in this run, which is no longer accurate, so I adjust it.

A gap needs care. If the folder has segments 0 to 39 and 60 to 99, today's answer is 3. Passing the second piece to InstallImage would probably produce an error, since the piece cannot continue the file. InstallFromSource therefore compares the start of each further file with copied and stops with 3 when 60 is greater than 40. If the destination already holds 60 good segments from earlier, copied is 60 after the first file, and the second piece is used.

The first file in the sorted order is exempt from that comparison. A folder with only a later piece must go through InstallImage as it does now, because the destination may already hold the earlier segments from a previous run, and copied is still 0 at that point. Whatever InstallImage answers for such a piece today, including its errors, is returned unchanged.

Some outcomes do change for callers. If a later piece cannot be read or opened, the image now ends with that error, where the job used to stop at 3 without looking at the file. The same holds if segments written from one piece turn out damaged when the next piece is handled. I think this is right, since the job really failed on a file it needed. Readers of the progress values also see installed_segs drop back to the verified count when the next piece begins.

A test should put all pieces of an image into one folder and expect 0 from a single job, with starts such as 0, 8 and 10 so that byte order and segment order differ. A second case should leave out the middle piece and expect 3, then supply it and expect 0. A third should offer only the first piece and still get 3. The copy hook can confirm that each segment is copied once and in ascending order.

@@ -109,6 +109,46 @@
     }
     return name.idLength <= 4 && std::memcmp(name.id, id, name.idLength) == 0 && name.type == info.type &&
            name.version == info.version && std::memcmp(&name.timestamp, &info.timestamp, 7) == 0;
+}
+
+// One file of the source that offers segments of an image.
+struct SourceFile {
+    std::u16string path;
+    std::u16string whole;  // file name of the whole image, empty when it cannot be made
+    KcsImageNameInfo name{};
+    uint64_t first = 0;  // first segment in the file, 0 for a whole image
+};
+
+// How far the destination has come while the source files of one image are used in turn.
+struct CopyState {
+    uint64_t verified = 0;  // segments from the start that have passed their checksums
+    uint64_t copied = 0;    // segments in place; those from verified on are not read back yet
+};
+
+// The source files of one image, ordered by the first segment they hold. Byte order would put a
+// piece starting at 10 before one starting at 8.
+std::vector<SourceFile> FindSourceFiles(const KcsIcfContext* list, const std::u16string& directory,
+                                        const KcsImageInfo& info) {
+    std::vector<SourceFile> files;
+    for (const std::string& entry : Names(directory)) {
+        SourceFile file;
+        file.path = directory + u"\\" + Wide(entry);
+        if (kcsImageParseFilename(file.path.c_str(), &file.name) != 0 || !Matches(list, info, file.name))
+            continue;
+        char16_t whole[KCS_IMAGE_PATH_LENGTH];
+        if (kcsImageMakeWholeName(file.path.c_str(), whole, KCS_IMAGE_PATH_LENGTH) == 0)
+            file.whole = whole;
+        // The first match decides on the destination. A file that belongs to another destination
+        // cannot continue it.
+        if (!files.empty() && file.whole != files.front().whole)
+            continue;
+        if (file.name.piece)
+            file.first = file.name.firstSegment;
+        files.push_back(file);
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SourceFile& a, const SourceFile& b) { return a.first < b.first; });
+    return files;
 }
 
 // The cabinet's list for this job, replaced by an empty pair when neither copy loads.
@@ -248,31 +288,19 @@
 
 // Installs one image from one source file, continuing from whatever good segments the destination
 // already has. Returns 0 when the image is complete and signed, 3 when another source file is
-// needed, and other codes on failure.
-int32_t InstallImage(uint32_t type, const KcsIcfContext* list, const std::u16string& source_directory,
-                     const KcsImageInfo& info) {
-    // The first source file that names this image.
-    std::u16string source;
-    KcsImageNameInfo name{};
-    for (const std::string& file : Names(source_directory)) {
-        const std::u16string path = source_directory + u"\\" + Wide(file);
-        if (kcsImageParseFilename(path.c_str(), &name) == 0 && Matches(list, info, name)) {
-            source = path;
-            break;
-        }
-    }
-    // No file for this image here: the job goes on with other images and ends as incomplete.
-    if (source.empty())
-        return 3;
+// needed, and other codes on failure. The state is passed on from one file of the image to the
+// next and starts out zeroed for the first.
+int32_t InstallImage(uint32_t type, const KcsIcfContext* list, const SourceFile& file, CopyState* state) {
+    const std::u16string& source = file.path;
+    const KcsImageNameInfo& name = file.name;
     int32_t result = CheckSrcImageBootId(type, list, source);
     if (result != 0)
         return result;
     // Pieces are collected in one destination file that carries the whole image's name.
-    char16_t whole[KCS_IMAGE_PATH_LENGTH];
-    if (kcsImageMakeWholeName(source.c_str(), whole, KCS_IMAGE_PATH_LENGTH) != 0)
+    if (file.whole.empty())
         return -6;
     const std::u16string root = Root();
-    const std::u16string destination = root + u"\\" + whole;
+    const std::u16string destination = root + u"\\" + file.whole;
     // Args would silently cut a longer path and so open a different file.
     if (destination.size() >= KCS_IMAGE_PATH_LENGTH)
         return -14;
@@ -321,14 +349,17 @@
     const uint64_t size = kcsImageGetU64(block, kcs_boot_id::kSegmentSize);
     const uint64_t count = kcsImageGetU64(block, kcs_boot_id::kSegmentCount);
     Progress(u"installer_status", 2);
-    Progress(u"installed_segs", 0);
+    Progress(u"installed_segs", state->verified);
     Progress(u"num_segs", count);
-    uint64_t first_bad = 0;
+    // Segments that passed while an earlier file of this image was handled are not read again.
+    uint64_t first_bad = state->verified;
     // Counts the good segments from the start. If 40 of 100 pass, copying resumes at segment 40;
     // an empty destination fails at once and copying starts at 0, which brings the checksum table
     // over first.
     while (first_bad < count && kcsImageFileVerify(dst.get(), first_bad) == 0)
         Progress(u"installed_segs", ++first_bad);
+    state->verified = first_bad;
+    state->copied = first_bad;
     if (first_bad < count) {
         uint64_t end = count;
         if (name.piece) {
@@ -365,8 +396,8 @@
                     g_copy_hook(s);
             }
         }
-        // Once the last segment is in place, the segments written in this run are read back and
-        // checked. Those before first_bad already passed above.
+        // Once the last segment is in place, the segments written from this file are read back and
+        // checked. Those before first_bad already passed, above or for an earlier file.
         if (result == 0 && end == count) {
             Progress(u"installer_status", 3);
             Progress(u"installed_segs", first_bad + 1);
@@ -376,6 +407,7 @@
             }
         } else if (result == 0) {
             // This piece is copied in full, but the image goes on beyond it.
+            state->copied = end;
             result = 3;
         }
     }
@@ -394,6 +426,25 @@
             INST_REPORT(L"Error: installed image sign error = %d\n", signed_ok);
             result = -6;
         }
+    }
+    return result;
+}
+
+// Installs one image from all the files that the source has for it, one after the other. Returns
+// the codes of InstallImage; 3 means that the source lacks a file for the image.
+int32_t InstallFromSource(uint32_t type, const KcsIcfContext* list, const std::u16string& source_directory,
+                          const KcsImageInfo& info) {
+    const std::vector<SourceFile> files = FindSourceFiles(list, source_directory, info);
+    CopyState state;
+    // Without any file the result stays 3: the job goes on with other images and ends as
+    // incomplete.
+    int32_t result = 3;
+    for (size_t i = 0; i < files.size() && result == 3; ++i) {
+        // A piece between the previous files and this one is missing. The first file is not
+        // tested, as the destination may hold earlier segments that nobody has counted yet.
+        if (i > 0 && files[i].first > state.copied)
+            break;
+        result = InstallImage(type, list, files[i], &state);
     }
     return result;
 }
@@ -876,7 +927,7 @@
         for (const KcsIcfInfoRecord& r : pending) {
             if (r.info.type != type)
                 continue;
-            const int32_t one = InstallImage(request->type, list.get(), source.directory, r.info);
+            const int32_t one = InstallFromSource(request->type, list.get(), source.directory, r.info);
             if (one == 0) {
                 kcsIcfSetImageInfoStatus(list.get(), r.number, KCS_ICF_STATUS_INSTALLED, r.info.slot);
                 // Saving after each image means that an interrupted job does not repeat the
